The tests of the customer file check the limit on a visit, a last record cut short and a missing file with `ForEachRecord` only. `ForEachListedRecord` promises the same behaviour to the list of all customers, yet a fault in it there would pass these checks unnoticed and show up as a wrong or invented customer in the list. Please hold the listed visit to the same three expectations. Also check that it stops when its visitor asks, leaves the shared buffer alone and the file closed when it does, and starts again at record 1 next time. The program itself should not change.

The header describes `ForEachListedRecord` as working like `ForEachRecord`, except that it decodes only the fields a list shows, uses a buffer of its own and leaves `CustRec` as it was. The first half of that promise concerns which records are visited and when the visit ends. The test of the limit and the partial record calls only `ForEachRecord`, once with 2 and once with 99. The test without a file also passes only `ForEachRecord` its counting callback.

That matters because the two visits do different work per record, so they probably do not share every line of their loops. If the listed visit computed its last record differently, the present checks would not notice. A wrong limit would be plain to see in a list, but a wrong end of file is more subtle. `FileTable::get` fills a record that lies partly beyond the end with zero bytes and does not raise an error, so a visit that goes one record too far can hand on a customer that was never completely written.

The partial record in the test makes this concrete. `CustomerRecord::Length` is 328, so three records take 984 bytes, and the appended `CustomerRecord::Length - 10` blanks bring the file to 1302 bytes. Dividing by 328 gives 3 whole records and 318 bytes left over. `ForEachRecord(99, note)` must therefore give 1, 2, 3, and the present test says so. If the listed visit rounded up, it would give 1, 2, 3, 4, and the same test would still pass today. With the listed visit checked on the same file, that fourth number makes it fail.

The simplest route would be to call `ForEachListedRecord` with the same `note` callback. That works, but `visited` is shared between the calls, so each further call needs another `visited.clear()` before it, and a forgotten one gives a confusing failure. The present test already needs a comment to explain its single `clear()`. Doubling the number of visits is the point at which I prefer to collect the numbers in one place.

I therefore give the fixture a static function, `visitedBy`, which takes the visit to run, the number of records to ask for and, optionally, the record at which to stop. It returns a fresh vector each time, so no result can leak into the next one. Both visits take a `qint32` and the same `std::function` reference and return nothing, so a plain function pointer type, `Pass`, covers them both. I include `<functional>` because the test file now names `std::function` itself.

A value-parameterised test was the other candidate, running every case once per visit. I decide against it because the two differ in what they do to the shared buffer: `ForEachRecord` fills it and `ForEachListedRecord` must not. Such a test would need a branch for that, or would have to leave the buffer out. Naming the function in each expectation also means that a failure message shows directly which visit went wrong.

The stop needs a little care. The callback returns `r != stopAt`, so it answers false at exactly one record and true at any other. Records count from 1, so the default of 0 matches none of them, and the visit then ends only at its limit or at the end of the file. Had I written `r < stopAt`, a visit that ignored the answer would still be caught, but the default would have to be some large number chosen to exceed every file in the tests.

For stopping I add a separate test on the three-record file. It reads record 3 into the shared buffer, then asks the listed visit for 99 records and stops it at record 2, expecting 1, 2. A visit that ignored the false answer would return 1, 2, 3. Starting from record 3 is deliberate: the stopped visit never reaches that record, so "Bolt Works" can still be in `CustRec` afterwards only if the visit did not write to it.

The same test then checks that the shared file number is not open, since leaving a loop early is where a close is most easily missed. After that it runs the listed visit again without a stop and expects 1, 2, 3. This pins down that a stopped visit leaves no position behind for the next one. All of this follows from the header's description, so I expect the program to pass as it stands.

Without a file, the present check counts calls through a comma expression and expects 0. An empty vector from `visitedBy` states the same thing, because each call would add a number, and the default `stopAt` keeps the callback answering true just as the comma expression does. I ask both visits for 10 records there. The existing expectations for `ForEachRecord` keep their limits and results in both tests, so nothing it is held to today is relaxed.

@@ -4,6 +4,7 @@
 #include "customers/CustomerFixture.h"
 #include "support/DataFixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace orvane::test {
@@ -14,6 +15,21 @@
     // Gives a reference to the shared record and not a copy, so what it shows changes with the
     // next read or visit.
     const CustomerRecord& buffer() const { return data->customers().CustRec; }
+    // The form that ForEachRecord and ForEachListedRecord share, so that a test can name either.
+    using Pass = void (*)(qint32 records,
+                          const std::function<bool(qint32, const CustomerRecord&)>& visit);
+    // The record numbers that `pass` hands on when asked for the first `records` records. The
+    // callback returns false at record `stopAt` and true at any other; as records count from 1,
+    // the default of 0 never stops the pass.
+    static std::vector<qint32> visitedBy(Pass pass, qint32 records, qint32 stopAt = 0)
+    {
+        std::vector<qint32> visited;
+        pass(records, [&](qint32 r, const CustomerRecord&) {
+            visited.push_back(r);
+            return r != stopAt;
+        });
+        return visited;
+    }
     void writeThree()
     {
         // The first account number has blanks around it on purpose: the search for numbers must
@@ -63,22 +79,15 @@
 TEST_F(CustomerFileTest, AVisitReadsNoFurtherThanAskedNorIntoAPartialRecord)
 {
     writeThree();
-    std::vector<qint32> visited;
-    // Collects the record numbers and asks to go on each time, so only the limit or the end of the
-    // file can stop the visit.
-    const auto note = [&](qint32 r, const CustomerRecord&) {
-        visited.push_back(r);
-        return true;
-    };
-    CustomerFile::ForEachRecord(2, note);
-    EXPECT_EQ(visited, (std::vector<qint32>{1, 2}));
+    // No visit here is asked to stop, so only the limit or the end of the file can end it. The
+    // listed pass keeps to the same bounds as the full one.
+    EXPECT_EQ(visitedBy(&CustomerFile::ForEachRecord, 2), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(visitedBy(&CustomerFile::ForEachListedRecord, 2), (std::vector<qint32>{1, 2}));
 
     // A crash in mid-append leaves a record cut short: it counts for no customer.
     writeBytes(kFile, readBytes(kFile) + QByteArray(CustomerRecord::Length - 10, ' '));
-    // The callback adds to the same vector, so the numbers of the first visit have to go.
-    visited.clear();
-    CustomerFile::ForEachRecord(99, note);
-    EXPECT_EQ(visited, (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(visitedBy(&CustomerFile::ForEachRecord, 99), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(visitedBy(&CustomerFile::ForEachListedRecord, 99), (std::vector<qint32>{1, 2, 3}));
 }
 
 TEST_F(CustomerFileTest, AccountNumbersAreFoundTrimmed_PassingOverTheRecordShown)
@@ -143,6 +152,19 @@
     EXPECT_FALSE(data->files().isOpen(data->FileNumber));
 }
 
+TEST_F(CustomerFileTest, AListedPassStopsWhenAsked_AndTheNextOneStartsAtTheFirstRecord)
+{
+    writeThree();
+    // Puts record 3 into the shared buffer. The stopped pass never reaches that record, so finding
+    // it there afterwards shows that the pass did not write to the buffer.
+    CustomerFile::ReadRecord(3);
+    EXPECT_EQ(visitedBy(&CustomerFile::ForEachListedRecord, 99, 2), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(buffer().AccountName.trimmed(), "Bolt Works") << "a stopped pass leaves it alone too";
+    EXPECT_FALSE(data->files().isOpen(data->FileNumber)) << "a stopped pass closes the file too";
+    // The stop holds for that one pass: the next begins again and goes on to the end.
+    EXPECT_EQ(visitedBy(&CustomerFile::ForEachListedRecord, 99), (std::vector<qint32>{1, 2, 3}));
+}
+
 TEST_F(CustomerFileTest, TheAccountReaderReadsEachStoredNumberOnItsOwnFileTable)
 {
     writeThree();
@@ -160,11 +182,9 @@
 TEST_F(CustomerFileTest, WithoutAFileThereIsNothingToVisitOrList)
 {
     EXPECT_EQ(CustomerFile::StoredRecords(), 0);
-    int visits = 0;
-    // The comma expression counts the visit and then returns true, so a visit that did happen
-    // would not be cut short.
-    CustomerFile::ForEachRecord(10, [&](qint32, const CustomerRecord&) { return ++visits, true; });
-    EXPECT_EQ(visits, 0);
+    // Neither pass is asked to stop, so any record handed on would show in its list of numbers.
+    EXPECT_TRUE(visitedBy(&CustomerFile::ForEachRecord, 10).empty());
+    EXPECT_TRUE(visitedBy(&CustomerFile::ForEachListedRecord, 10).empty());
     EXPECT_TRUE(CustomerFile::ReadNameList(10).names.isEmpty());
     // A missing file is an empty one to each of these calls: no records, no names and no account
     // number in use.
